The two fixed headers of a selection file are spelled out field by field when saving and again when loading, and the open command picks out its language fields a third time, all from offsets added up by hand. Nothing ties these together: a field made wider still builds, and then overlaps its neighbour in every file saved. State each header's layout once and have saving, loading and the open check work from it. The build should fail if an existing header field moves. Keep the product block's writing and reading together too. Stored bytes, accepted files and messages must not change.

The layout of the two headers exists today as a set of offset and size constants, and the comments beside them do the addition by hand: 0+3=3, 3+50=53, 53+51=104. The constants themselves are only numbers. Nothing in the code says that `kLanguageNameOffset` is what it is because `kLanguageCodeSize` is 3, so the compiler cannot notice when the two stop agreeing.

Those constants are then used in three places. `StoreSelection` pairs most of them with members of `SSelectionHeader` to write them, `ReadSelectionBytes` repeats the pairing to read them, and `CheckSelectionFileForOpen` picks the language code and the language id out of header A once more. A new field therefore needs an offset, a size, a write and a read, and forgetting the read produces a file that loads without complaint but loses the value.

A concrete slip shows the cost. Suppose someone sets `kProductLineSize` to 55 to allow longer text. The present code still compiles. The field then covers bytes 53 to 107, while `PutInt(pA + kConstantThreeOffset, 3)` still writes at 104, so the integer lands on the last four bytes of a long product line. On load, `GetFixedText` reads 55 bytes from 53, and the text ends in a stray byte 3.

I want one table per header that lists the fields in stored order, each with its size and the member it holds. Offsets disappear as independent facts, because the fields lie back to back and an offset is the sum of the sizes before it. `PutHeader` and `GetHeader` walk the same table, so saving and loading cannot disagree about where a field is or which member it belongs to.

A simpler step would be to keep the constants and define each offset as the previous offset plus the previous size. That removes the hand arithmetic, but the member assignments would still be written out separately for each direction, and that repetition is the larger half of the problem. Four of the five selection classes already describe their fields once with pointers to members in `WalkFields`, so a table of member pointers follows a habit the program has.

Derived offsets bring a risk of their own. With independent constants, a wrong size damages one field; with a running sum, it shifts everything after it. For a stored format that would be worse, because files already saved could no longer be read correctly. So the offsets have to be pinned as well as derived, and `static_assert` is the right tool, since every number involved is known at compile time.

With the assertions in place, the same slip of 55 bytes gives a different result. `FieldOffset(kHeaderAFields, 3)` becomes 108 instead of 104 and the build stops with a message about header A. Header B is pinned at 4 and 54, and its fields must fill `kHeaderBSize` exactly. Header A only has to fit within `kHeaderASize`, because its fields end at 116 and the rest is zero, so a later field can still be appended there.

The two constants in header A need care. They are written as 3 and 0 and never looked at on load, and a file with other values there is accepted today. Turning the table into a validator would be tempting, but it would refuse input that currently opens. `GetHeader` therefore steps over a field that names no member and leaves its value unchecked.

The product line is the other field that is not symmetric. Saving takes it from the string table, not from the header passed in, while loading returns what the file says. I keep that by copying the header in `StoreSelection` and setting `strProductLine` on the copy before the table is walked. The copy costs a few strings per save, which is small beside building the archive, and it keeps a special case out of the table.

For an ordinary header with language id 500 and product id 2, the present code writes F4 01 00 00 at byte 112 of header A and 02 00 00 00 at the start of header B. Under the new code `PutHeader` advances by 3, 50, 51, 4 and 4 bytes before it reaches the language id, which is again 112, and header B still begins at `kHeaderASize`. The bytes are the same.

The product block is a short sequence through `CArchive`, with no offsets, so a table would gain nothing there. What it lacks is proximity, because its writes and reads sit in distant functions and must match in order and width. `PutProductBlock` and `GetProductBlock` next to each other are enough. The constant 3 gets a name, since header A and the block both carry it.

The order of checks within the block matters. The id is compared before any other byte of the block is read, so a file whose header B says 2 and whose block says 3 is refused for differing headers even when it ends right after that id. `GetProductBlock` returns false at that point, before reading further, and the caller still builds the same message. A block that runs out of bytes still throws `CArchiveError` inside the same `try`.

In `CheckSelectionFileForOpen` the whole of header A is already in a buffer, so decoding it with `GetHeader` also converts the language name and product line, which the check does not need. That is two short conversions when a user opens a file, and I accept them in exchange for having no second route to the language code. The comparison with the active language and the fallback to the code for an unknown id work on the same values as before.

The assertions cannot notice a table entry that names the wrong member, so tests should cover that. One should save a header with a distinct value in each field and compare the bytes at 0, 3, 53, 104, 108 and 112, and at 0, 4 and 54 from the start of header B. Another should change the constant at 104 in a saved file and expect it to load. The fuzz target already writes a selection it has read back and compares the bytes, which covers the round trip but not the absolute positions.

@@ -35,19 +35,78 @@
               kStringNotWritten = 59159, kStringNotOpenedBecause = 59160, kStringLargerThanAny = 59161,
               kStringNotRead = 59162, kStringNotOpened = 59163, kStringTheSelection = 59172;
 
-// Header A.
-constexpr std::size_t kLanguageCodeOffset = 0, kLanguageCodeSize = 3;
-// Header A packs the code (3 bytes), name (50) and product line (51) back to back, 0+3=3, 3+50=53,
-// 53+51=104, then 4-byte integers at 104, 108 and 112; bytes 116 to 367 are left zero on save.
-constexpr std::size_t kLanguageNameOffset = 3, kLanguageNameSize = 50;
-constexpr std::size_t kProductLineOffset = 53, kProductLineSize = 51;
-constexpr std::size_t kConstantThreeOffset = 104, kConstantZeroOffset = 108, kLanguageIdOffset = 112;
-// Header B, counted from its own start.
-constexpr std::size_t kProdIdOffset = 0;
-// Header B: the 4-byte product id, 50 bytes of type from 4, then 306 of description from 54,
-// ending at 54+306=360, exactly kHeaderBSize.
-constexpr std::size_t kProdTypeOffset = 4, kProdTypeSize = 50;
-constexpr std::size_t kProdDescriptionOffset = 54, kProdDescriptionSize = 306;
+// Header A, then header B; the product block follows them.
+constexpr std::size_t kHeadersSize = kHeaderASize + kHeaderBSize;
+// Header A and the product block both carry this integer; loading does not look at its value.
+constexpr std::int32_t kConstantThree = 3;
+
+// One field of a header. At most one of pText and pInt names the member the field holds; with
+// neither, the field is the integer nConstant, which is written on save and skipped on load.
+struct SHeaderField
+{
+    std::size_t nSize;
+    std::string SSelectionHeader::*pText;
+    int SSelectionHeader::*pInt;
+    std::int32_t nConstant;
+};
+
+// A text in nSize bytes, its terminator included.
+constexpr SHeaderField TextField(std::size_t nSize, std::string SSelectionHeader::*pText)
+{
+    return {nSize, pText, nullptr, 0};
+}
+
+// A 4-byte integer held by a member.
+constexpr SHeaderField IntField(int SSelectionHeader::*pInt)
+{
+    return {4, nullptr, pInt, 0};
+}
+
+// A 4-byte integer that is the same in every file.
+constexpr SHeaderField ConstantField(std::int32_t nConstant)
+{
+    return {4, nullptr, nullptr, nConstant};
+}
+
+// The headers in stored order, for saving and loading alike. Fields lie back to back, so an offset
+// is the sum of the sizes before it; what follows the last field of header A is zero on save.
+constexpr SHeaderField kHeaderAFields[] = {
+    TextField(3, &SSelectionHeader::strLanguageCode),
+    TextField(50, &SSelectionHeader::strLanguageName),
+    TextField(51, &SSelectionHeader::strProductLine),
+    ConstantField(kConstantThree),
+    ConstantField(0),
+    IntField(&SSelectionHeader::nLanguageNameId),
+};
+constexpr SHeaderField kHeaderBFields[] = {
+    IntField(&SSelectionHeader::nProdId),
+    TextField(50, &SSelectionHeader::strProdType),
+    TextField(306, &SSelectionHeader::strProdDescription),
+};
+
+// Where the field at nIndex starts in its header; for the index past the last field, where the
+// fields end.
+template <std::size_t N>
+constexpr std::size_t FieldOffset(const SHeaderField (&fields)[N], std::size_t nIndex)
+{
+    std::size_t nOffset = 0;
+    for (std::size_t i = 0; i < nIndex; ++i)
+        nOffset += fields[i].nSize;
+    return nOffset;
+}
+
+// Files already saved rest on these offsets: a field may be added after the last one of header A,
+// but none may move.
+static_assert(FieldOffset(kHeaderAFields, 1) == 3 && FieldOffset(kHeaderAFields, 2) == 53 &&
+                  FieldOffset(kHeaderAFields, 3) == 104 && FieldOffset(kHeaderAFields, 4) == 108 &&
+                  FieldOffset(kHeaderAFields, 5) == 112 && FieldOffset(kHeaderAFields, 6) == 116,
+              "a field of header A has moved");
+static_assert(FieldOffset(kHeaderAFields, std::size(kHeaderAFields)) <= kHeaderASize,
+              "the fields of header A do not fit");
+static_assert(FieldOffset(kHeaderBFields, 1) == 4 && FieldOffset(kHeaderBFields, 2) == 54,
+              "a field of header B has moved");
+static_assert(FieldOffset(kHeaderBFields, std::size(kHeaderBFields)) == kHeaderBSize,
+              "the fields of header B do not fill it");
 
 // The text with each "%s" replaced by the next argument; arguments never act as formats.
 std::string FormatText(const std::string& strFormat, std::initializer_list<std::string> args)
@@ -116,6 +175,37 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Writes the fields of one header from pHeader on, into a buffer that is already zero.
+template <std::size_t N>
+void PutHeader(std::uint8_t* pHeader, const SHeaderField (&fields)[N], const SSelectionHeader& header)
+{
+    std::uint8_t* pField = pHeader;
+    for (const SHeaderField& field : fields)
+    {
+        if (field.pText)
+            PutFixedText(pField, field.nSize, header.*field.pText);
+        else
+            PutInt(pField, field.pInt ? header.*field.pInt : field.nConstant);
+        pField += field.nSize;
+    }
+}
+
+// Reads the fields of one header from pHeader on into their members; the other members of header
+// stay as they are, and a constant is passed over whatever its value.
+template <std::size_t N>
+void GetHeader(const std::uint8_t* pHeader, const SHeaderField (&fields)[N], SSelectionHeader& header)
+{
+    const std::uint8_t* pField = pHeader;
+    for (const SHeaderField& field : fields)
+    {
+        if (field.pText)
+            header.*field.pText = GetFixedText(pField, field.nSize);
+        else if (field.pInt)
+            header.*field.pInt = GetInt(pField);
+        pField += field.nSize;
+    }
+}
+
 std::string NotValidFile(const std::string& strSource, const std::string& strDetail)
 {
     // An empty source becomes the localized "the selection"; the detail follows after a space,
@@ -126,31 +216,44 @@
            " " + strDetail;
 }
 
-void StoreSelection(CArchive& ar, const SSelectionHeader& header, const CBaseProduct& selection)
-{
-    std::vector<std::uint8_t> headers(kHeaderASize + kHeaderBSize, 0);
-    std::uint8_t* pA = headers.data();
-    PutFixedText(pA + kLanguageCodeOffset, kLanguageCodeSize, header.strLanguageCode);
-    PutFixedText(pA + kLanguageNameOffset, kLanguageNameSize, header.strLanguageName);
-    // Taken from this program's string table at save time, so a loaded header's strProductLine
-    // never reaches the file.
-    PutFixedText(pA + kProductLineOffset, kProductLineSize, LoadString(kStringProductLine));
-    PutInt(pA + kConstantThreeOffset, 3);
-    PutInt(pA + kConstantZeroOffset, 0);
-    PutInt(pA + kLanguageIdOffset, header.nLanguageNameId);
-    std::uint8_t* pB = headers.data() + kHeaderASize;
-    // The product id is written here and again at the start of the product block;
-    // ReadSelectionBytes refuses a file where the two differ.
-    PutInt(pB + kProdIdOffset, header.nProdId);
-    PutFixedText(pB + kProdTypeOffset, kProdTypeSize, header.strProdType);
-    PutFixedText(pB + kProdDescriptionOffset, kProdDescriptionSize, header.strProdDescription);
-
-    ar.WriteBytes(headers.data(), headers.size());
+// The product block: the product id once more, the modified flag, the two status flags and the
+// constant. GetProductBlock reads the same fields in the same order.
+void PutProductBlock(CArchive& ar, const SSelectionHeader& header)
+{
     ar.WriteInt32(header.nProdId);
     ar.WriteByte(0); // modified: saving clears it first
     ar.WriteByte(header.bPartNumberAvailable ? 1 : 0);
     ar.WriteByte(header.bSelectionComplete ? 1 : 0);
-    ar.WriteInt32(3);
+    ar.WriteInt32(kConstantThree);
+}
+
+// Reads the product block into the status flags of header, whose nProdId is already that of
+// header B. False, with nothing after the id read, when the block names another product.
+bool GetProductBlock(CArchive& ar, SSelectionHeader& header)
+{
+    if (ar.ReadInt32() != header.nProdId)
+        return false;
+    ar.ReadByte(); // modified flag: a loaded selection is unmodified
+    header.bPartNumberAvailable = ar.ReadByte() != 0;
+    header.bSelectionComplete = ar.ReadByte() != 0;
+    ar.ReadInt32(); // kConstantThree
+    return true;
+}
+
+void StoreSelection(CArchive& ar, const SSelectionHeader& header, const CBaseProduct& selection)
+{
+    SSelectionHeader stored = header;
+    // Taken from this program's string table at save time, so a loaded header's strProductLine
+    // never reaches the file.
+    stored.strProductLine = LoadString(kStringProductLine);
+    std::vector<std::uint8_t> headers(kHeadersSize, 0);
+    PutHeader(headers.data(), kHeaderAFields, stored);
+    PutHeader(headers.data() + kHeaderASize, kHeaderBFields, stored);
+
+    ar.WriteBytes(headers.data(), headers.size());
+    // Header B and the product block both hold the product id; ReadSelectionBytes refuses a file
+    // where the two differ.
+    PutProductBlock(ar, stored);
     // Storing only reads the object; Serialize is one member for both directions.
     const_cast<CBaseProduct&>(selection).Serialize(ar);
 }
@@ -215,7 +318,7 @@
     strError.clear();
     // Both headers must be present before any field is read; a shorter input, an empty one
     // included, is reported as ending unexpectedly.
-    if (bytes.size() < kHeaderASize + kHeaderBSize)
+    if (bytes.size() < kHeadersSize)
     {
         strError = NotValidFile(strSourceName, LoadString(kStringEndsUnexpectedly));
         return std::nullopt;
@@ -223,15 +326,8 @@
 
     SLoadedSelection loaded;
     SSelectionHeader& header = loaded.header;
-    const std::uint8_t* pA = bytes.data();
-    header.strLanguageCode = GetFixedText(pA + kLanguageCodeOffset, kLanguageCodeSize);
-    header.strLanguageName = GetFixedText(pA + kLanguageNameOffset, kLanguageNameSize);
-    header.strProductLine = GetFixedText(pA + kProductLineOffset, kProductLineSize);
-    header.nLanguageNameId = GetInt(pA + kLanguageIdOffset);
-    const std::uint8_t* pB = bytes.data() + kHeaderASize;
-    header.nProdId = GetInt(pB + kProdIdOffset);
-    header.strProdType = GetFixedText(pB + kProdTypeOffset, kProdTypeSize);
-    header.strProdDescription = GetFixedText(pB + kProdDescriptionOffset, kProdDescriptionSize);
+    GetHeader(bytes.data(), kHeaderAFields, header);
+    GetHeader(bytes.data() + kHeaderASize, kHeaderBFields, header);
 
     // Header B's id alone picks the class; an id of 7 stops here with a message naming 7.
     loaded.pSelection = CreateSelectionObject(header.nProdId);
@@ -246,18 +342,14 @@
     {
         // A copy of only the bytes after the headers, so reads start at the product block and
         // Remaining counts what follows the object.
-        CArchive ar(std::vector<std::uint8_t>(bytes.begin() + kHeaderASize + kHeaderBSize, bytes.end()));
-        if (ar.ReadInt32() != header.nProdId)
+        CArchive ar(std::vector<std::uint8_t>(bytes.begin() + kHeadersSize, bytes.end()));
+        if (!GetProductBlock(ar, header))
         {
             // The class was chosen by header B; a product block naming another product
             // would leave the product object working on an object of the wrong class.
             strError = NotValidFile(strSourceName, LoadString(kStringHeadersDiffer));
             return std::nullopt;
         }
-        ar.ReadByte(); // modified flag: a loaded selection is unmodified
-        header.bPartNumberAvailable = ar.ReadByte() != 0;
-        header.bSelectionComplete = ar.ReadByte() != 0;
-        ar.ReadInt32(); // the constant 3
         loaded.pSelection->Serialize(ar);
         // Trailing bytes after the object refuse the whole file rather than taking a selection
         // that ended early.
@@ -387,7 +479,10 @@
         return check;
     }
 
-    const std::string strCode = Upper(GetFixedText(headerA + kLanguageCodeOffset, kLanguageCodeSize));
+    // Only what header A holds is filled in; the product fields keep their defaults.
+    SSelectionHeader header;
+    GetHeader(headerA, kHeaderAFields, header);
+    const std::string strCode = Upper(header.strLanguageCode);
     if (strCode == Upper(strActiveLanguageCode))
     {
         check.eOutcome = EOpenCheck::Open;
@@ -406,7 +501,7 @@
         }
     }
     // The name comes from this program's own table; an id it does not know shows the code.
-    std::string strName = LoadString(GetInt(headerA + kLanguageIdOffset));
+    std::string strName = LoadString(header.nLanguageNameId);
     if (strName.empty())
         strName = strCode;
     check.eOutcome = EOpenCheck::LanguageNotInstalled;
